The editor typing bench measures one fixed case: a 10,000-line script and 2,000 keystrokes, both compiled in. Whether the cost of a keystroke grows with the length of the script can only be learnt by changing the source and rebuilding. Let whoever runs the bench choose the script length with `--lines` and the number of keystrokes with `--keystrokes`. `--lines` may be repeated, to measure several lengths in one run. Without options the measured sizes stay as they are. A value the bench cannot measure with is refused with a message, and the output states both numbers for each length.

The bench exists to say how long a keystroke takes while the script colouring and the line notes are at work. Today `main` fixes `lineCount` at 10,000 and `keystrokes` at 2,000 as `constexpr` values, builds one script from them and prints three rows of figures for it. That answers whether typing is fast at one size. It does not answer whether the cost of a keystroke depends on the length of the script, which is the first thing I want to know when a figure looks high.

Both numbers are compile-time constants, so comparing two lengths means two builds and two runs. Nothing in the measurement needs them to be constants. `typeInto` already takes the script, the line and the keystroke count as parameters, and `main` derives the typed lines from `lineCount` by arithmetic. Only the place where the values come from has to change.

I use `QCommandLineParser`, because the bench already runs under a `QApplication` and the parser brings `--help`, defaults and the complaint about unknown options with it. Reading `argv` by hand would need all of that written here. An environment variable would fit beside `QT_QPA_PLATFORM` in the run instruction, but it is harder to discover and a misspelt name would pass silently. The defaults are the strings 10000 and 2000, so a run without options measures the same sizes as now.

I let `--lines` be repeated rather than take one number, since the comparison between lengths is the point. `parser.values` returns every value given, or the default when there is none, so one list covers both cases and `main` loops over it. For `--keystrokes` a single number is enough. If it is repeated, the last one counts, which is the usual convention, although every value given is still checked.

The lower bound for the length comes from how the typed lines are chosen. `typedLine` is half the length, rounded down to a multiple of the number of sample lines, plus 5. `gametypeLine` is two further on, and the `map mp_harbor` line that its gametype applies to comes right after that. That map line is the last sample, so there are nine samples. In the first round of samples these three are lines 5, 7 and 8, counted from 0, so a script needs at least nine lines to hold them all.

Nine is also sufficient for every longer script. As soon as half the length reaches nine, the chosen round of samples starts at or before the middle, and the rest of the script has room for all nine lines of it. At 18 lines, for instance, the typed line is 14, the gametype line 16 and the map line 17, which is the last line there is. I therefore take the bound from `std::size(lines)` instead of writing 9, so that it follows the array if a sample is added at its end.

Take `--lines 50000` as an example. Today the argument has no effect: `lineCount` stays 10,000, `typedLine` is 5000 and `gametypeLine` is 5002. With the option read, half the length is 25,000, which rounds down to 24,993, so `typedLine` becomes 24,998 and `gametypeLine` 25,000. The heading for that length then reads "50000 lines, 2000 keystrokes".

Take `--lines 8` as the opposite example. The arithmetic would give lines 5 and 7, but the map line at 8 would not exist, so the row for the typed gametype would measure something other than it claims. The bench should refuse that value, say on stderr that `--lines` takes a whole number from 9 up, and return 1, the code `main` probably uses for its other failure too. Text that `toInt` cannot read, such as `10k`, gets the same answer. For keystrokes the bound is 1, because a mean over no keystrokes means nothing.

An odd number of keystrokes becomes possible, and it leaves the last letter standing because no backspace follows it. The comment on `typeInto` promises that the line keeps its length, so it has to be corrected to say that the line grows by one letter at most. I do not refuse odd counts. One letter does not distort the timing, and each call of `typeInto` loads the script afresh.

Several lengths in one run bring a subtler problem with the load figure. Loading a script into an editor that still holds the previous one probably also pays for discarding the old text, so a short script measured after a long one would look slow to load. I clear both editors at the end of each pass and process the pending events there, outside any timing. The second load into the script editor within one pass still replaces a script of the same length, just as it does now.

The output has to change a little. The first row now combines the line count with the time `ConsoleReader` needs for one sample line, but that time does not depend on the script length. I print it once, without the count, and start each pass with a heading that gives its lines and keystrokes. The three rows of figures and the note on the typed line keep their wording and order. Anyone who reads the output with a tool has to expect the new heading. An unknown option, ignored until now, ends the run with an error from the parser.

This program is run by hand and is not a test, so I would check it by hand as well. A run without options should head its figures with 10000 lines and 2000 keystrokes. `--lines 9 --keystrokes 1` should complete, being the smallest case accepted, while `--lines 8`, `--keystrokes 0` and `--lines 10k` should each print the message and exit with 1. Two `--lines` options should give two headings, in the order given.

@@ -1,6 +1,8 @@
-// Typing into a 10,000-line script in the real editor page: how long one
-// keystroke takes with the script colouring and the line notes at work.
+// Typing into a long script in the real editor page: how long one keystroke
+// takes with the script colouring and the line notes at work, in a script of
+// 10,000 lines or in one of each length asked for.
 // Not a test; run it by hand: QT_QPA_PLATFORM=offscreen ./bench_editortyping
+// with, if wanted, --lines N (again for each further length) and --keystrokes N
 
 #include "app/appearance.h"
 #include "app/editorpage.h"
@@ -10,6 +12,8 @@
 #include "script/valuecatalogue.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -31,7 +35,7 @@
 };
 
 // Loads `script` into `editor`, then types into the line `line`: a letter and
-// a backspace by turns, so the line keeps its length.
+// a backspace by turns, so the line grows by one letter at most.
 Figures typeInto(QPlainTextEdit *editor, const QString &script, int line, int keystrokes)
 {
     QElapsedTimer timer;
@@ -74,14 +78,39 @@
         what, f.loadMs, f.meanMs, f.medianMs, f.p99Ms, f.maxMs);
 }
 
+// The whole numbers given for `option`, or its default where it is not given;
+// none, once stderr says which is wrong, where one is no number from `lowest` up.
+QList<int> numbersOf(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest)
+{
+    QList<int> numbers;
+    const QStringList given = parser.values(option);
+    for (const QString &word : given) {
+        bool whole = false;
+        const int number = word.toInt(&whole);
+        if (!whole || number < lowest) {
+            std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), lowest, qPrintable(word));
+            return {};
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     Appearance::setUpApplication();
-    constexpr int lineCount = 10'000;
-    constexpr int keystrokes = 2'000;
+    const QCommandLineOption linesOption(u"lines"_s,
+        u"Type into a script of <N> lines; give it again to measure another length as well."_s, u"N"_s, u"10000"_s);
+    const QCommandLineOption keystrokesOption(
+        u"keystrokes"_s, u"Time <N> keystrokes for each row of figures."_s, u"N"_s, u"2000"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ linesOption, keystrokesOption });
+    parser.process(app);
 
     const QString lines[] = {
         u"//Server Options"_s,
@@ -94,12 +123,12 @@
         u"set g_gametype \"sd\""_s,
         u"map mp_harbor"_s,
     };
-    QString script;
-    for (int i = 0; i < lineCount; ++i)
-        script.append(lines[i % std::size(lines)]).append(u'\n');
-    // a marked server name in the middle of the script, and the gametype the next line's map is loaded with
-    const int typedLine = lineCount / 2 - (lineCount / 2) % int(std::size(lines)) + 5;
-    const int gametypeLine = typedLine + 2;
+    // A script that holds each sample line once has the lines typed into, and the map after them.
+    const QList<int> lineCounts = numbersOf(parser, linesOption, int(std::size(lines)));
+    const QList<int> keystrokeCounts = numbersOf(parser, keystrokesOption, 1);
+    if (lineCounts.isEmpty() || keystrokeCounts.isEmpty())
+        return 1;
+    const int keystrokes = keystrokeCounts.constLast();
 
     QElapsedTimer timer;
     timer.start();
@@ -126,11 +155,25 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
-    std::printf("%d lines; reading one sample line: %.0f ns on average (%lld marks)\n", lineCount, readNs,
-        static_cast<long long>(marks));
-    print("plain editor   ", typeInto(&plain, script, typedLine, keystrokes));
-    print("script editor  ", typeInto(page.editor(), script, typedLine, keystrokes));
-    std::printf("note on the typed line: %s\n", qPrintable(page.note()));
-    print("typed gametype ", typeInto(page.editor(), script, gametypeLine, keystrokes));
+    std::printf("reading one sample line: %.0f ns on average (%lld marks)\n", readNs, static_cast<long long>(marks));
+    for (const int lineCount : lineCounts) {
+        QString script;
+        for (int i = 0; i < lineCount; ++i)
+            script.append(lines[i % std::size(lines)]).append(u'\n');
+        // a marked server name in the middle of the script, and the gametype the next line's map is loaded with
+        const int typedLine = lineCount / 2 - (lineCount / 2) % int(std::size(lines)) + 5;
+        const int gametypeLine = typedLine + 2;
+
+        std::printf("%d lines, %d keystrokes\n", lineCount, keystrokes);
+        print("plain editor   ", typeInto(&plain, script, typedLine, keystrokes));
+        print("script editor  ", typeInto(page.editor(), script, typedLine, keystrokes));
+        std::printf("note on the typed line: %s\n", qPrintable(page.note()));
+        print("typed gametype ", typeInto(page.editor(), script, gametypeLine, keystrokes));
+
+        // The next length's load is not to pay for dropping this script.
+        plain.clear();
+        page.editor()->clear();
+        QCoreApplication::processEvents();
+    }
     return 0;
 }
